The title bar's captions should always be a little smaller than the window's text. Today they are not reduced when that text is sized in pixels, and they keep their old size when the font changes while the window is open. Make them follow the font in both cases, and refit the title bar afterwards.

captionFont is meant to make the captions a little smaller than the window's text, but it only works for a font sized in points. For a font sized in pixels, QFont::pointSizeF() returns -1, so the function passes -0.85 to setPointSizeF. Qt rejects a size that is not positive with a warning and leaves the font alone, so a 16-pixel font comes back at 16 pixels. With the new branch the same font becomes 14 pixels, which is 13.6 rounded. A 10-point font still gives 8.5 points.

The second cause is timing. Setting a size on a label's font makes that size the label's own, so Qt no longer passes the parent's size down to it. When the desktop's text goes from 10 to 14 points, a caption stays at 8.5 points, although 11.9 is wanted. The event filter already watches titleBar, but it reacts only to Resize. I add FontChange there and derive the caption font again from titleBar->font(). Scaling each label's current font would be wrong, because that font is already reduced and would shrink again at every change. routineName is left out of the loop because it is probably the full-size heading, not a caption.

The widths must follow too, since fitTitleBar sets maximum widths measured with the old font. Calling it directly on FontChange could be too early, because other widgets in the bar may not have their new font yet. A LayoutRequest reaches titleBar after its contents ask for a different size, so I refit on that event as well as on Resize. The refit may cause one more LayoutRequest, but setMaximumWidth does nothing when the value is unchanged, so this settles.

The pixel size is rounded and kept at 1 or more, because setPixelSize rejects zero. A test should build the title bar with a pixel-sized font and check that a caption is smaller. It should also change the font of a shown window twice, and check after each change that the captions are 0.85 of the new size, so that repeated shrinking would be caught.

@@ -46,7 +46,13 @@
 // The title bar's captions are a little smaller than the window's text.
 QFont captionFont(QFont font)
 {
-    font.setPointSizeF(font.pointSizeF() * 0.85);
+    constexpr double scale = 0.85;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * scale);
+    } else {
+        // Sized in pixels: such a font has no point size.
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+    }
     return font;
 }
 
@@ -243,7 +249,16 @@
 
 bool ContentView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == titleBar && event->type() == QEvent::Resize) {
+    if (watched == titleBar && event->type() == QEvent::FontChange) {
+        // The captions' size is their own: a new size of the window's text does not reach them by
+        // itself.
+        const QFont smaller = captionFont(titleBar->font());
+        for (ElidedLabel* label : { routineLine, simulator, firmware, syncStatus, refusal, countdown, bluetooth }) {
+            label->setFont(smaller);
+        }
+    }
+    // What the bar holds asks for another width after a change of font, too.
+    if (watched == titleBar && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) {
         fitTitleBar();
     }
     return QWidget::eventFilter(watched, event);
